The facts about a hint clip are spread over several places in the forest content: a list of clip numbers, a list of worded tips, a switch with the words, and arithmetic that pairs a closing with its tip and tells closings from tips. They must agree, but nothing keeps them in step, so a new hint can easily end up with a closing that loses its words. Please state each hint's number and words once and let the rest follow from that. The existing clip numbers, words, picture numbers and fade directions must stay as they are.

The same small set of facts is written down in five forms. hintClips lists the twenty numbers the hints play, wordedHintTips lists ten tips, hintClipWords switches on a tip to get its two lines, tipOf maps a closing back to its tip, and isClosing decides which numbers fade out. Each form is correct today, but only because someone has worked out the agreement by hand.

The two arithmetic helpers are the weakest part. tipOf handles odd numbers below 8, the number 45, and even numbers from 48 to 56, each with its own condition. isClosing cuts the same ground differently: below 44 it goes by oddness alone, and from 48 it takes every even number with no upper bound. So the two helpers already disagree about numbers outside the present hints, although no hint reaches those numbers now.

A concrete failure shows why this matters. Suppose a hint is given tip 8 and closing 9, if those numbers are free in the pack. isClosing(9) is true, because 9 is odd and below 44. tipOf(9), however, returns 9, because its first condition stops below 8, so hintClipWords(9) falls to the default and returns no lines. The tip would show its words and the closing would fade out an empty panel, with no compile error to point at the cause.

Looking at the numbers themselves, I see one rule behind all those conditions: a closing is always the number after its tip. The story panels pair 0 with 1, 2 with 3, 4 with 5 and 6 with 7. The other tips pair 44 with 45, 47 with 48, 49 with 50, 51 with 52, 53 with 54 and 55 with 56. Together these pairs are exactly the twenty numbers in hintClips. So a hint needs only its tip's number and its words, and the closing's number can be computed.

I therefore want one table, hints(), with an entry per hint made of the tip and the words, plus a closing() member that returns tip + 1. A single lookup, hintOf, finds the entry whose tip or closing is a given number. Everything else in the file that asks about hints then goes through the table or that lookup, and the range conditions disappear.

The order of the table carries meaning. hintWordsPicture turns a tip's position in wordedHintTips into a picture number, and tutorial_content.cpp walks wordedHintTips and asks hintClipWords for each tip's words, probably to draw those pictures in the same order. The table therefore has to keep the sequence 44, 47, 49, 51, 53, 55, 0, 2, 4, 6. Sorting it by number would look tidier but would shift every picture, so I say in the comment above the table that its order is the order of the pictures.

hintClips needs the opposite: it must be ascending, because hintClipsPack takes back() as the highest number to build. I derive it by collecting each hint's tip and closing and then sorting. The last element is still 56. Without the sort, back() would be 7, the closing of the last table entry, and the pack would stop far too early, so that step is essential. Both public lists stay function-local statics returned by reference, so the signatures and the lifetime that callers rely on do not change.

I consider keeping the switch and only deriving the lists from it, but a switch cannot be enumerated, so the list of tips would still have to be written separately. I also consider storing the closing's number in each entry. That would allow pairs that are not adjacent, but no such pair exists, and it would bring back a second number that can be mistyped. If a hint ever needs a distant closing, adding a field at that point is a small step.

For the lookup's result I choose an iterator into the table rather than a pointer. hintWordsPicture needs a position, and subtracting hints().begin() gives it directly. For a number that no hint plays, the result is the table's end, so the index is 10. That is what std::find over the ten tips gives now, so even a call that should not be made keeps its present answer. The words lookup and the pack loop both compare with the end instead.

Take res 48 as an example. At present tipOf gives 47, hintClipWords returns "Strike before its" and "blow comes down", isClosing gives true, and hintWordsPicture finds index 1, so the two lines use gestureInstructionWords().res + 3 and + 4. With the table, hintOf(48) finds the entry for tip 47, since its closing() is 48. That entry is at index 1 and holds the same two lines, so the words, the picture numbers and the fade-out are all the same as before.

Now take res 46, which no hint plays. At present the linear search leaves used false, so the closing argument is true, and tipOf(46) is 46, which has no case and therefore gives no words. With the table, hintOf(46) is the end, so the closing argument is again true and hintClipWords returns an empty vector. The short closing clip that fills this gap keeps its form, and the numbering after it stays aligned.

In hintClipsPack the search over clips goes away, since the lookup answers both whether a hint plays the number and whether it is the closing. The loop bound still uses clips.back(), so the reference to the list stays. The comparison with the end must come first in the condition, because the iterator may only be dereferenced when a hint was found; the short-circuiting || guarantees that. The checks for the gesture words and the tutorial's entries come before this point and are not affected.

The comments need attention too. The opening comment says that the words go through tipOf and that pictures are found by the index in wordedHintTips, and both statements become false. The comment in hintWordsPicture speaks of a tip missing from the list, which should now speak of a number no hint plays. No new include is needed: std::find_if and std::sort come from algorithm, which the code already relies on for std::find.

A test should pin hintClips() to its twenty ascending values and wordedHintTips() to its present order, because those two are now computed. For every tip it should check that the closing has the same words and the same pictures for lines 0 and 1, and that hintClipWords(46) is empty. The ship data test already compares each story panel with the number after it, which is exactly the pairing rule I build on. Comparing the bytes of hintClipsPack before and after, at scales 1 and 2, would also settle the fade directions.

@@ -2,10 +2,11 @@
  * Builds and writes the bamboo forest's packs: scenery layers of colour quads, mist drifters, the
  * hint-clip pack with its words, and two looped themes. hintClipsPack walks every resource number
  * from 0 to the last hint clip, so numbers stay aligned; the gesture words and tutorial entries
- * claim their own numbers, and every other number becomes a panel clip that fades in or out. A
- * clip's lines come from hintClipWords, which goes through tipOf, so a closing shows its tip's
- * words. hintWordsPicture finds those lines' pictures by the tip's index in wordedHintTips, two
- * pictures a tip. writeForestPacks builds both scales of the hint pack before it writes any file.
+ * claim their own numbers, and every other number becomes a panel clip that fades in or out. The
+ * hints() table holds each hint's tip number and words; its closing takes the number after the
+ * tip's and shows the same words. hintWordsPicture finds those lines' pictures by the hint's
+ * place in the table, two pictures a hint. writeForestPacks builds both scales of the hint pack
+ * before it writes any file.
  */
 #include "tools/democontent/forest_content.h"
 
@@ -169,18 +170,39 @@
                       r);
 }
 
-// The tip a closing fades out.
-uint16_t tipOf(uint16_t res) {
-    // Worked cases: 3 gives 2, 45 gives 44, 50 gives 49, while 44 and 47 are tips and map to
-    // themselves.
-    if (res < 8 && res % 2 == 1)  // the story panels' closings
-        return res - 1;
-    return res == 45 ? 44 : (res >= 48 && res <= 56 && res % 2 == 0) ? res - 1 : res;
-}
-
-bool isClosing(uint16_t res) {
-    // Transitions 1, 3, 5, 7; closings 45, 48, 50, ..., 56.
-    return res < 44 ? res % 2 == 1 : (res == 45 || (res >= 48 && res % 2 == 0));
+// A hint: the number of the clip that brings its panel up, and the two lines of words on it.
+struct Hint {
+    uint16_t tip;
+    std::vector<std::string> words;
+
+    // The clip that fades the panel out always follows the tip.
+    uint16_t closing() const { return tip + 1; }
+};
+
+// Every hint of the pack. The order is that of the lines' pictures on the words page, so it is
+// not the order of the numbers.
+const std::vector<Hint>& hints() {
+    static const std::vector<Hint> all = {
+        {44, {"The captain calls in", "more: cut him first!"}},
+        {47, {"Strike before its", "blow comes down"}},
+        {49, {"Keep out of reach", "until it swings"}},
+        {51, {"Slash, then dash out", "of its reach"}},
+        {53, {"Watch its wind-up,", "then cut it down"}},
+        {55, {"Cut them down one", "at a time"}},
+        // Then the cargo hold's four story panels.
+        {0, {"The ship's last hold:", "its cargo is guarded"}},
+        {2, {"A samurai and his", "crew keep watch"}},
+        {4, {"None of them will", "let you pass"}},
+        {6, {"Blade ready: cut", "your way through!"}},
+    };
+    return all;
+}
+
+// The hint whose tip or closing is clip res; the table's end for a number no hint plays.
+std::vector<Hint>::const_iterator hintOf(uint16_t res) {
+    return std::find_if(hints().begin(), hints().end(), [res](const Hint& hint) {
+        return res == hint.tip || res == hint.closing();
+    });
 }
 
 }  // namespace
@@ -203,51 +225,36 @@
 
 const std::vector<uint16_t>& hintClips() {
     // Kept ascending: hintClipsPack takes back() as the highest number to build.
-    static const std::vector<uint16_t> clips = {0,  1,  2,  3,  4,  5,  6,  7,  44, 45,
-                                                47, 48, 49, 50, 51, 52, 53, 54, 55, 56};
+    static const std::vector<uint16_t> clips = [] {
+        std::vector<uint16_t> numbers;
+        for (const Hint& hint : hints())
+            numbers.insert(numbers.end(), {hint.tip, hint.closing()});
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }();
     return clips;
 }
 
 const std::vector<uint16_t>& wordedHintTips() {
-    // Then the cargo hold's four story panels.
-    static const std::vector<uint16_t> tips = {44, 47, 49, 51, 53, 55, 0, 2, 4, 6};
+    static const std::vector<uint16_t> tips = [] {
+        std::vector<uint16_t> numbers;
+        for (const Hint& hint : hints())
+            numbers.push_back(hint.tip);
+        return numbers;
+    }();
     return tips;
 }
 
 std::vector<std::string> hintClipWords(uint16_t res) {
-    switch (tipOf(res)) {
-        case 44:
-            return {"The captain calls in", "more: cut him first!"};
-        case 47:
-            return {"Strike before its", "blow comes down"};
-        case 49:
-            return {"Keep out of reach", "until it swings"};
-        case 51:
-            return {"Slash, then dash out", "of its reach"};
-        case 53:
-            return {"Watch its wind-up,", "then cut it down"};
-        case 55:
-            return {"Cut them down one", "at a time"};
-        case 0:
-            return {"The ship's last hold:", "its cargo is guarded"};
-        case 2:
-            return {"A samurai and his", "crew keep watch"};
-        case 4:
-            return {"None of them will", "let you pass"};
-        case 6:
-            return {"Blade ready: cut", "your way through!"};
-        default:
-            return {};
-    }
+    const auto hint = hintOf(res);
+    return hint == hints().end() ? std::vector<std::string>() : hint->words;
 }
 
 res::Id hintWordsPicture(uint16_t res, int line) {
-    const std::vector<uint16_t>& tips = wordedHintTips();
-    // A tip missing from the list gives index 10, one past the last tip's pictures, so this is
-    // only called for clips that have words. For example, res 48 maps to tip 47 at index 1, which
-    // gives pictures gestureInstructionWords().res + 3 and + 4.
-    const auto index =
-        static_cast<int>(std::find(tips.begin(), tips.end(), tipOf(res)) - tips.begin());
+    // A number no hint plays gives the table's size, one past the last hint's pictures, so this
+    // is only called for clips that have words. For example, res 48 closes tip 47 at index 1,
+    // which gives pictures gestureInstructionWords().res + 3 and + 4.
+    const auto index = static_cast<int>(hintOf(res) - hints().begin());
     return res::Id(pack::kTutorialFolder,
                    static_cast<uint16_t>(gestureInstructionWords().res + 1 + 2 * index + line));
 }
@@ -289,12 +296,9 @@
         // So do the tutorial's step clips and its skip panel.
         if (addTutorialEntry(pack, res, scale))
             continue;
-        // A linear search over the clip list to see whether any hint plays this number.
-        bool used = false;
-        for (uint16_t c : clips)
-            used = used || c == res;
         // Numbers no hint plays hold a short closing clip.
-        addHintClip(pack, res, !used || isClosing(res), scale);
+        const auto hint = hintOf(res);
+        addHintClip(pack, res, hint == hints().end() || res == hint->closing(), scale);
     }
     // The tutorial's instructions and the tips in words follow the last clip.
     std::string error;
